When PLQ_F_MPI_MON_CLT_AddDevNode cannot add the node, it takes the device back out with a delete request. If that delete fails too, the handle's last error describes the delete, so the caller sees the wrong reason for the failed call. After the clean-up, the last error should still be the one that stood when adding the node failed. The return value stays 0.

When the node cannot be added and in_iNodeType is not 0, AddDevNode calls PLQ_F_MPI_MON_CLT_DelDev, clears szDevId and returns 0. The comment there considers the outcome of the delete only for the return value. The last error is left out, although the common call procedure, in the default text mode that the delete uses, stores one on the handle for every failed exchange. A failed clean-up therefore replaces the error that the caller needs. This is a likely pair of failures, because whatever breaks the first exchange, such as a lost connection, tends to break the next one too.

Suppose the platform refuses the node, which sets code 11, and the connection drops before the delete, which sets code 10. Today the caller gets 0 and reads code 10 with a text about deleting a device, although it asked to add one. With the clean-up shielded, it reads code 11 and the refusal's text. If the delete succeeds, code 11 is what the caller should read both before and after the change, since the procedure is documented to set the error on failure only.

I save the code and text just before the delete and put them back when the block ends. Putting them back through PLQ_F_MPI_MON_CLT_PR_SetLastError would be shorter, but that function also logs, so the node failure would appear in the log a second time. Writing iLastErrorCode and szLastError directly avoids this, and the failed delete is still logged by its own exchange. Skipping the delete is no option, because the device would then stay behind without a node. A small scope object suits this better than loose local variables, because the copy and its restoration stay together.

The handle's last error may be read from other threads and is guarded by errorMutex, so both the copy and the restoration take that lock. The lock must not be held across the delete, because the exchange has to store its own error under the same mutex and would block on it. As a result, another thread can briefly see the delete's error while the clean-up runs. The thread that called AddDevNode cannot, because the old values are back before the function returns. If adding the node failed without setting an error, the handle keeps whatever it held before the delete, which is also what a successful delete leaves today. For type 0 there is no device to remove, so nothing is saved or restored.

A test should let the device be added, refuse the node with a non-zero result and make the delete fail as well. It should then expect a return value of 0, an empty szDevId, and the code and text of the node refusal from PLQ_F_MPI_MON_CLT_GetLastError. A second case with a successful delete should expect the same error, and should also check that the delete request is still sent.

@@ -55,6 +55,32 @@
     std::memcpy(out, text, k);
     out[k] = '\0';
 }
+
+// Keeps the last error that the handle holds at construction and puts it back at the end of the
+// scope, so a follow-up exchange cannot replace the error the caller has to see. The lock is not
+// held in between, because a failing exchange stores its own error under it. The handle must not
+// be null.
+class LastErrorKeeper {
+public:
+    explicit LastErrorKeeper(PLQ_H_MPI_MON_CLIENT h) : m_h(h) {
+        std::lock_guard<std::mutex> lock(m_h->errorMutex);
+        m_code = m_h->iLastErrorCode;
+        std::memcpy(m_text, m_h->szLastError, sizeof m_text);
+    }
+    // Writes the fields directly: PLQ_F_MPI_MON_CLT_PR_SetLastError would log the error again.
+    ~LastErrorKeeper() {
+        std::lock_guard<std::mutex> lock(m_h->errorMutex);
+        m_h->iLastErrorCode = m_code;
+        std::memcpy(m_h->szLastError, m_text, sizeof m_text);
+    }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    PLQ_H_MPI_MON_CLIENT m_h;
+    int32_t m_code = 0;
+    char m_text[sizeof(PLQ_S_MPI_MON_CLIENT::szLastError)] = {};
+};
 
 }  // namespace
 
@@ -383,7 +409,9 @@
     // The node could not be added: take the device back out again.
     if (in_iNodeType != 0) {
         // The device id is needed for this request, so it is cleared only afterwards. The outcome
-        // does not change the return value, which is 0 either way.
+        // changes neither the return value, which is 0 either way, nor the last error, which goes
+        // on telling why the node was not added.
+        const LastErrorKeeper keepError(in_hMonClient);
         PLQ_F_MPI_MON_CLT_DelDev(in_hMonClient, out_pDevNode->szDevId);
         out_pDevNode->szDevId[0] = '\0';
     }
